When a name in a query cannot be resolved, the error says too little to act on. An ambiguous column is reported without the tables it could belong to. An unknown column, or an unknown table before a star, is reported without the similar name that was probably intended, and a wrong qualifier looks the same as a wrong column. In long joins the user has to search for the mistake by hand.

The messages should name the tables in question, say when the qualifier is what is unknown, and suggest a closely similar name if there is one. The present wording should stay as the beginning of each message, with the same error kinds and offsets.

Name resolution fails here in three ways, and each message repeats the name from the statement and little else. An ambiguous name gives "could refer to more than one table of the FROM clause", an unknown column gives "unknown column" with the name, and an unknown qualifier of a star gives "unknown table" with "in the select list". At each of these points the code still holds the sources with their names and columns, so the information the user needs is available and simply left out.

The ambiguity message is limited by the way Single works. Its Offer throws as soon as a second candidate arrives, and it receives only a SourceColumn, not the Source that owns it. At that moment it cannot name the owning tables, and it cannot know whether a third candidate would follow. To name all of them, Single has to be told the source with each candidate, and the decision has to wait until every source has been offered.

I therefore let Offer record the owning sources and move the throw into Found. Both lookups that use Single call Found directly after their loop over the sources, and nothing else in those loops raises an error of its own. Postponing the throw therefore does not change which statements fail. Found loses its noexcept, which is safe because Single lives in the anonymous namespace and only these two lookups use it.

Take three tables a, b and c in FROM, each with a stored column x, and an unqualified x. Today the error is raised at b and reads "the name 'x' could refer to more than one table of the FROM clause". With the new code all three are collected, and the same sentence continues with ": 'a', 'b', 'c'". A source may have an empty name, and printing a pair of empty quotes would be confusing, so such a source appears as "a query without a name".

The list is also useful for a qualifier that names a table inside two queries of the FROM clause. There the message names the two outer queries rather than the inner table. Those are the names the user has to write as the qualifier to settle the question, so the owning source is the right thing to record in LookupInside as well.

For unknown names I want a suggestion, which needs a measure of similarity. I use the usual edit distance, which counts inserted, dropped and replaced characters, computed with a single row of numbers. Names compare without regard to ASCII case in this front end, so both names go through FoldedName first. Otherwise a name typed in lower case would seem far from its capitalised spelling. The distance counts bytes, so a non-ASCII letter may count more than once, which makes the suggestion a little more reluctant or, because the length of the written name is counted in bytes too, a little more generous.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the written name: one third of it, rounded down. Totl has four letters, which allows a distance of one, and Total is at distance one. Today the message is "unknown column 'Totl'", and it becomes "unknown column 'Totl'; did you mean 'Total'?". A name of one or two letters allows no difference at all, which is deliberate, because almost every short alias is one letter away from another. The price is that two swapped letters count as a distance of two, so they are recognised only from six letters on.

Nearest accepts a name only if it is strictly closer than the best so far, so the first of several equally close names wins. Resolve walks from its own scope outward through outer_, and within a scope it follows the order of the sources. The suggestion is therefore deterministic and prefers the innermost query, which matches the outward direction in which names are resolved. A source without a name needs no special treatment, because an empty text is always beyond the allowed distance of a name that has at least one letter.

A qualified name needs a distinction that the present message does not make. If o.Totl is written and o is a known source, only the columns of o are worth offering, and the suggestion keeps the qualifier, as in 'o.Total'. The same applies when the qualifier names a table inside a query source, since Lookup accepts such a qualifier too. This is why Resolve tests HasInside next to the source's own name.

If no source answers to the qualifier, the column name is not the issue, and similar columns would mislead. With a table Orders and the name ordes.Total, today's text is "unknown column 'ordes.Total'". The new text adds ": no table here has the name 'ordes'; did you mean 'Orders'?". I keep ErrorKind::UnknownColumn in this case, although UnknownTable would be tempting, because code that tells errors apart by kind would otherwise behave differently. I also avoid the words "FROM clause" in this part, since the assignments of an UPDATE are resolved through the same function, and such a statement need not have that clause.

The star case in Find is simpler, because only the names of this scope's sources count there. It offers exactly those and does not walk outward, since the loop above it does not do so either. Suggesting a table of an outer query would send the user to a name that fails again.

I considered putting the suggestions into a separate function that callers ask after a failure, but every caller would then have to know about it, and the class declaration would have to grow. Building the text where the error is raised keeps the interface unchanged. The additional work is done only after the lookup has failed. The successful path gains no more than one recorded pointer per matching source, so I see no reason to cache anything.

One limit is acceptable to me. A suggestion for an unqualified name may itself exist in two tables, and following it would then lead to the ambiguity error. That error now lists the tables, so the user reaches the right spelling in a second step. Checking the suggestion with another lookup would mean handling an exception while building a different one, which is not worth it for a hint.

Tests should fix the three-table ambiguity with its complete list, a source without a name in that list, and the suggestion for Totl. They should also check that a name with nothing similar keeps exactly its present message, that a wrong qualifier is reported as such, and that a star with a misspelt table gets a suggestion. Each of them should compare the kind and the offset as well. Existing tests that compare a whole message rather than its beginning still have to be checked, because the longer text would affect them.

@@ -3,10 +3,13 @@
  * around it. A Scope keeps its sources in written order, the select items' aliases and a pointer
  * to the outer scope, which Lookup walks outward. Lookups hand out pointers into sources_, and
  * Owns and Has compare them by address, so names are to be looked up after every source is added.
+ * The errors for names that cannot be resolved say which tables are in question and suggest a
+ * similar name when there is one.
  */
 #include "sql/sqlite/Scope.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sql/SqlError.h"
 #include "sql/sqlite/Names.h"
@@ -16,28 +19,37 @@
 
 namespace {
 
-std::string Written(const Column& column) {
-    return column.table.empty() ? column.name : column.table + "." + column.name;
+std::string Written(const std::string& table, const std::string& name) {
+    return table.empty() ? name : table + "." + name;
 }
 
 // The only one of the candidates, nullptr when there is none.
 class Single {
 public:
     explicit Single(const Column& column) : column_(column) {}
-    // A second candidate, even the same column offered again, raises SqlError.
-    void Offer(const SourceColumn* candidate) {
+    void Offer(const Source& owner, const SourceColumn* candidate) {
         if (!candidate) return;
-        if (found_)
-            throw SqlError(ErrorKind::Syntax,
-                           "the name '" + Written(column_) + "' could refer to more than one table of the FROM clause",
-                           column_.offset);
         found_ = candidate;
-    }
-    const SourceColumn* Found() const noexcept { return found_; }
+        owners_.push_back(&owner);
+    }
+    // To be called after all offers: several candidates raise SqlError, which names the tables of all of them.
+    const SourceColumn* Found() const {
+        if (owners_.size() < 2) return found_;
+        std::string tables;
+        for (const auto* owner : owners_) {
+            if (!tables.empty()) tables += ", ";
+            tables += owner->name.empty() ? "a query without a name" : "'" + owner->name + "'";
+        }
+        throw SqlError(ErrorKind::Syntax,
+                       "the name '" + Written(column_.table, column_.name) +
+                           "' could refer to more than one table of the FROM clause: " + tables,
+                       column_.offset);
+    }
 
 private:
     const Column& column_;
     const SourceColumn* found_ = nullptr;
+    std::vector<const Source*> owners_;
 };
 
 // Of two columns of one name in a query the first is meant.
@@ -46,6 +58,43 @@
                                     [&](const SourceColumn& c) { return SameName(c.name, name); });
     return found == source.columns.end() ? nullptr : &*found;
 }
+
+// How many characters are to be inserted, dropped or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most similar to an unknown one, the first of several that are equally similar.
+class Nearest {
+public:
+    // At most a third of the characters may differ, so a name of one or two letters gets no suggestion.
+    explicit Nearest(const std::string& sought) : sought_(FoldedName(sought)), limit_(sought_.size() / 3 + 1) {}
+    // written: the name as the statement would have to spell it. An empty name is never near enough.
+    void Offer(const std::string& name, const std::string& written) {
+        const auto distance = Distance(sought_, FoldedName(name));
+        if (distance >= limit_) return;
+        limit_ = distance;
+        written_ = written;
+    }
+    // The end of an error's message, "" when no name is near enough.
+    std::string Hint() const { return written_.empty() ? "" : "; did you mean '" + written_ + "'?"; }
+
+private:
+    std::string sought_;
+    std::size_t limit_;  // only a smaller distance is accepted
+    std::string written_;
+};
 
 bool HasInside(const Source& source, const std::string& table) {
     return std::any_of(source.innerNames.begin(), source.innerNames.end(),
@@ -66,7 +115,9 @@
 const Source& Scope::Find(const std::string& name, std::size_t offset) const {
     for (const auto& source : sources_)
         if (SameName(source.name, name)) return source;
-    throw SqlError(ErrorKind::UnknownTable, "unknown table '" + name + "' in the select list", offset);
+    Nearest nearest(name);
+    for (const auto& source : sources_) nearest.Offer(source.name, source.name);
+    throw SqlError(ErrorKind::UnknownTable, "unknown table '" + name + "' in the select list" + nearest.Hint(), offset);
 }
 
 const SourceColumn* Scope::LookupHere(const Column& column) const {
@@ -76,7 +127,7 @@
         for (const auto& source : sources_) {
             if (!column.table.empty() && !SameName(source.name, column.table)) continue;
             const auto* candidate = ColumnOf(source, column.name);
-            if (candidate && candidate->computed == computed) single.Offer(candidate);
+            if (candidate && candidate->computed == computed) single.Offer(source, candidate);
         }
         return single.Found();
     };
@@ -91,7 +142,7 @@
     // Reached only for a qualifier that names a table inside a query source; the column is then
     // that query's column of the name.
     for (const auto& source : sources_)
-        if (HasInside(source, column.table)) single.Offer(ColumnOf(source, column.name));
+        if (HasInside(source, column.table)) single.Offer(source, ColumnOf(source, column.name));
     return single.Found();
 }
 
@@ -108,7 +159,24 @@
 
 const SourceColumn& Scope::Resolve(const Column& column) const {
     if (const auto* found = Lookup(column)) return *found;
-    throw SqlError(ErrorKind::UnknownColumn, "unknown column '" + Written(column) + "'", column.offset);
+    // Similar columns are sought only in the sources that the qualifier may mean; when it means none, the
+    // qualifier itself is the mistake and a similar table is sought instead.
+    Nearest nearestColumn(column.name);
+    Nearest nearestTable(column.table);
+    bool hasTable = column.table.empty();
+    for (const Scope* scope = this; scope; scope = scope->outer_)
+        for (const auto& source : scope->sources_) {
+            nearestTable.Offer(source.name, source.name);
+            if (!column.table.empty() && !SameName(source.name, column.table) && !HasInside(source, column.table))
+                continue;
+            hasTable = true;
+            for (const auto& own : source.columns) nearestColumn.Offer(own.name, Written(column.table, own.name));
+        }
+    const std::string message = "unknown column '" + Written(column.table, column.name) + "'";
+    throw SqlError(ErrorKind::UnknownColumn,
+                   hasTable ? message + nearestColumn.Hint()
+                            : message + ": no table here has the name '" + column.table + "'" + nearestTable.Hint(),
+                   column.offset);
 }
 
 bool Source::Has(const SourceColumn& column) const {
